The attention board is hard to use from the keyboard. When a row's body takes focus, the row looks exactly as before, so you cannot tell where you are. The arrow keys step through single controls instead of agents, and no key jumps a page or to either end of a long board.

Please show which row or Jump button has keyboard focus, without marking it after a mouse click. Up, Down, Page Up, Page Down, Home and End should move from agent to agent and scroll the reached row into view. A key with no further row to reach should keep its present meaning.

The need starts at the row body. RowBody is a QAbstractButton whose paintEvent is empty, and BoardRowView::paintEvent fills one rounded rectangle whose colour depends on the row and on whether it is hovered. Neither looks at focus. A body that has just been reached with Tab is therefore drawn exactly like its neighbours, and Space acts on a row that nobody can identify.

The second half is movement. The board's eventFilter reacts only to Move and Resize of the scrolled content and the viewport, so key presses go to Qt's defaults. QAbstractButton treats Up and Down as a step to the previous or next widget in the focus chain. Each row has two focusable widgets, the body and the Jump button, so Down probably lands on the same row's Jump first. Page Up and Page Down are not button keys: at best they reach the scroll area, which scrolls while the focus stays behind. Home and End do nothing useful.

Drawing the ring belongs in the row, not in RowBody. The body sits inside the row's margins, so a ring painted there would be smaller than the rounded background and would shift with the indentation of child rows. BoardRowView already owns the 9-pixel rounded shape, so it can draw the ring along the same edge. It can also draw a smaller ring around the geometry of m_jump, because the button is its direct child and is flat with no border. The colour is VadozPalette::action(), which the Jump text already uses.

The row has to hear about focus changes, since a button repaints only itself when its focus changes and the ring lies partly outside the body. BoardRowView already has an event filter for two labels, so I let it watch the body and the Jump button as well. I test the event type and not the watched pointer: the labels are filtered before m_jump is created, and the filter should not read that pointer early.

A ring after every mouse click would be noise, because buttons normally take focus on click. The focus event carries its reason, so the row remembers whether focus arrived by something other than the mouse. Window activation and popups need care: coming back to the window should restore what was there, so those two reasons leave the flag alone. Painting also checks hasFocus, so nothing is drawn while the window is inactive.

For the keys, the handler has to be the board and not the row. A row knows only itself, while End can lead to a row that has no widget at all. The board has the placements, the rows and the followed viewport. Its eventFilter is already an override, so it can see the keys of each row once rowView installs it on the body and the Jump button of a new widget. That also keeps the class declaration as it is.

Choosing the target is a small function over the placements. It considers only placements of kind row, so section titles, stale escalations and the footer are passed over. Up and Down move by one, and Home and End go to the ends. The page keys move at least one row and then continue while the next row's top is within a page of the current top. A page is the shown height less the current row's height, so Page Down from the top row reaches the last row that fits.

Suppose the board starts at the top of the content with a title at 0 and twenty rows, each 44 high with a gap of 6, at tops 20, 70, 120 and so on, in a viewport 300 high. Focus is on the first body. Today the board's filter ignores Page Down, so at most the area scrolls. With the new lines the page is 300 minus 44, or 256, the limit is 276, and focus goes to the row at 270. That row ends at 314, so the scroll bar moves from 0 to 14, just enough to show it.

Pressing End in the same setting targets the last row, at 970 to 1014. It probably has no widget yet. The board binds one, gives it focus and sets the bar to 714. Home from there goes back to the row at 20. A plain reveal would stop the bar at 20 and leave the section title cut off above, so when the placement before the target is a title, the revealed range starts at the title's top, here 0.

The order of those steps matters. placeRows keeps the focused row's widget even when the row is outside the wanted range; that is what the search for the focused placement is for. If I bind and focus first and scroll afterwards, that rule protects the new widget through the placeRows call that the scroll triggers. It also works when no scroll area is followed. A final placeRows call covers the case where nothing scrolled, so the tab order still picks up the new row.

One consequence needs attention. That placement pass can release the row whose key is being handled, and with enough spares held the release deletes it. Qt allows an event filter to delete the watched object provided that it returns true, and this branch does. I copy the target placement beforehand, and I do not touch the old row or the new widget after the scroll begins.

Two pieces of placeRows are now needed twice, so I share them instead of copying them. The search for a row's placement by id becomes a helper used by both the focus rule and the key handling. Setting the geometry, the content and the visibility of a widget becomes one small template for agent rows, stale rows and the key target. The order inside it stays geometry, set, show, as in both branches now.

At the ends I do not swallow the key. Up on the first row and Down on the last go on to the button's default, so the arrows can still leave the board. Page Up on the first row still reaches the scroll area, which can then show whatever lies above the board. Keys with Shift, Ctrl, Alt or Meta are passed on too, while keypad arrows count as plain arrows. If the panel registers any of these keys as shortcuts, Qt serves those first; that still has to be checked.

A test should build a board with more rows than fit, put it in a followed scroll area and focus the first body. Down should focus the second row's body, and Down from a Jump button should focus the next Jump button. End should focus the last row and leave it inside the viewport, and Home should bring the first title back. A rendering check should find a difference between a row focused with the Tab reason and the same row focused with the mouse reason. It is also worth pressing End on a board long enough for the starting row's widget to be deleted.

@@ -5,7 +5,9 @@
  * resizing go straight to placeRows. That step reads cached placements, releases the widgets of
  * rows no longer wanted and then hands widgets to the wanted ones, so a widget's identity says
  * nothing about which row it shows. Rows report hover back to the board, which keeps the single
- * hovered id they paint from, and send clicks to OverviewCommands.
+ * hovered id they paint from, and send clicks to OverviewCommands. The board also filters the keys
+ * of its rows: the arrows, Page Up, Page Down, Home and End move the focus from row to row, and the
+ * followed scroll area is scrolled to the row reached.
  */
 #include "VelquinApp/Expanded/AttentionBoardView.h"
 
@@ -20,12 +22,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +81,17 @@
     bool m_strong = false;
 };
 
+// Outlines `box` from the inside, to mark the control that holds the keyboard focus.
+void drawFocusRing(QPainter &painter, const QRectF &box, double radius)
+{
+    constexpr double thickness = 1.5;
+    // The pen is centred on the path, so half of it would fall outside the box and be clipped.
+    constexpr double inset = thickness / 2;
+    painter.setPen(QPen(VadozPalette::action(), thickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 // The clickable body of a row; every child lets the pointer through to it.
 class RowBody : public QAbstractButton {
 public:
@@ -85,7 +101,8 @@
 
 protected:
     // QAbstractButton leaves paintEvent pure virtual, so it has to be defined. Nothing is drawn
-    // here because the child labels draw themselves and BoardRowView paints the background.
+    // here because the child labels draw themselves and BoardRowView paints the background and the
+    // focus ring, which runs around the whole row.
     void paintEvent(QPaintEvent *) override {}
 };
 
@@ -159,6 +176,10 @@
                                   .arg(VadozPalette::action().name()));
         row->addWidget(m_jump, 0, Qt::AlignVCenter);
 
+        // The row draws the focus ring of both, so it has to hear when their focus changes.
+        m_body->installEventFilter(this);
+        m_jump->installEventFilter(this);
+
         // Both handlers hold commands by reference, so it must outlive the row. A child row
         // ignores clicks on its body, yet its Jump button still works.
         QObject::connect(m_body, &QAbstractButton::clicked, this, [this, &commands] {
@@ -232,6 +253,9 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Of the watched widgets only the body and the Jump button can take the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            focusChanged(static_cast<const QFocusEvent &>(*event));
         if (event->type() == QEvent::Resize && (watched == m_summary || watched == m_meta))
             elide();
         return QWidget::eventFilter(watched, event);
@@ -246,9 +270,28 @@
         // row. A recycled widget therefore takes the right background for whichever row it now
         // holds.
         painter.fillPath(path, AttentionBoardLayout::rowBackground(m_row, m_board->hoveredID() == m_row.id()));
+        // hasFocus is false while the window is inactive, so the ring goes away with it.
+        if (m_showsFocus && m_body->hasFocus())
+            drawFocusRing(painter, QRectF(rect()), 9);
+        else if (m_showsFocus && m_jump->hasFocus())
+            drawFocusRing(painter, QRectF(m_jump->geometry()), 6);
     }
 
 private:
+    // Decides whether the focus is worth a ring: not after a click, since the pointer already shows
+    // where the user is.
+    void focusChanged(const QFocusEvent &event)
+    {
+        // Switching windows or opening a menu takes the focus away only for a while. The flag is
+        // left alone, so the row looks the same again when the focus returns.
+        const bool passing =
+            event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+        if (!passing)
+            m_showsFocus = event.gotFocus() && event.reason() != Qt::MouseFocusReason;
+        // The button repaints only itself, while the ring lies on the row around it.
+        update();
+    }
+
     // One line each: text that does not fit ends in an ellipsis.
     void elide()
     {
@@ -270,6 +313,8 @@
                             .isAnswerable = false,
                             .workerCount = 0};
     bool m_hasRow = false;
+    // True when the body or the Jump button got the focus by other means than the mouse.
+    bool m_showsFocus = false;
     RowBody *m_body;
     ColourDot *m_dot;
     QLabel *m_title;
@@ -339,6 +384,101 @@
     view->hide();
     spares.push_back(view);
     return false;
+}
+
+// Makes a new or recycled widget show `row` at `box`.
+template <typename View, typename Row>
+void showRow(View *view, const Row &row, const QRect &box)
+{
+    view->setGeometry(box);
+    view->set(row);
+    view->show();
+}
+
+// The index of the placement of the agent row with this id; none when the board has no such row.
+std::optional<std::size_t> placementOfRow(const AttentionBoard &board,
+                                          const std::vector<AttentionBoardLayout::Placement> &placements,
+                                          const std::string &id)
+{
+    using AttentionBoardLayout::Placement;
+    const auto found = std::find_if(placements.begin(), placements.end(), [&](const Placement &placement) {
+        return placement.kind == Placement::Kind::row && AttentionBoardLayout::rowOf(board, placement).id() == id;
+    });
+    if (found == placements.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - placements.begin());
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The arrows of a keypad count as plain.
+bool isPlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The index of the placement that `key` leads to from the agent row at index `from`, or none when
+// the key leads to no other row. Titles, stale rows and the footer are passed over. `page` is the
+// distance between row tops that Page Up and Page Down may cover; they move one row at least.
+std::optional<std::size_t> rowReachedBy(int key, const std::vector<AttentionBoardLayout::Placement> &placements,
+                                        std::size_t from, int page)
+{
+    std::vector<std::size_t> rows;
+    std::size_t current = 0;
+    for (std::size_t index = 0; index < placements.size(); ++index) {
+        if (placements[index].kind != AttentionBoardLayout::Placement::Kind::row)
+            continue;
+        if (index == from)
+            current = rows.size();
+        rows.push_back(index);
+    }
+    // `from` is a row itself, so there is at least one.
+    const std::size_t last = rows.size() - 1;
+    const std::size_t previous = current > 0 ? current - 1 : 0;
+    const std::size_t next = std::min(current + 1, last);
+    const int top = placements[from].top;
+    std::size_t target = current;
+    switch (key) {
+    case Qt::Key_Up:
+        target = previous;
+        break;
+    case Qt::Key_Down:
+        target = next;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageUp:
+        target = previous;
+        while (target > 0 && placements[rows[target - 1]].top >= top - page)
+            --target;
+        break;
+    case Qt::Key_PageDown:
+        target = next;
+        while (target < last && placements[rows[target + 1]].top <= top + page)
+            ++target;
+        break;
+    default:
+        break;
+    }
+    if (target == current)
+        return std::nullopt;
+    return rows[target];
+}
+
+// Scrolls no further than needed to show the lines [top, bottom) of the area's content. When they
+// do not all fit, the bottom ones win, because that is where the row is.
+void reveal(QScrollArea &area, int top, int bottom)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    const int height = area.viewport()->height();
+    int value = std::min(bar->value(), top);
+    if (bottom > value + height)
+        value = bottom - height;
+    bar->setValue(value);
 }
 
 } // namespace
@@ -460,7 +600,51 @@
     if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
         (watched == m_scrolledContent || watched == m_viewport))
         placeRows();
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress || !isPlainKey(static_cast<const QKeyEvent &>(*event)))
+        return QWidget::eventFilter(watched, event);
+
+    // The keys of a row are handled here and not in the row, because the row they lead to may have
+    // no widget yet.
+    const auto pressed = std::find_if(m_rows.begin(), m_rows.end(), [watched](const auto &entry) {
+        return entry.second->body() == watched || entry.second->jump() == watched;
+    });
+    const std::vector<AttentionBoardLayout::Placement> &placements = placementsAt(width());
+    std::optional<std::size_t> reached;
+    if (pressed != m_rows.end()) {
+        if (const std::optional<std::size_t> from = placementOfRow(m_board, placements, pressed->first))
+            reached = rowReachedBy(static_cast<const QKeyEvent &>(*event).key(), placements, *from,
+                                   shownArea().height() - placements[*from].height);
+    }
+    // A key that leads to no other row keeps its usual meaning, so the arrows can leave the board
+    // at its ends and Page Up can scroll to what lies above it.
+    if (!reached)
+        return QWidget::eventFilter(watched, event);
+
+    // Copied, since the steps below may compute the placements anew.
+    const AttentionBoardLayout::Placement target = placements[*reached];
+    // The first row of a section brings the section's title into view with it.
+    const bool followsTitle =
+        *reached > 0 && placements[*reached - 1].kind == AttentionBoardLayout::Placement::Kind::title;
+    const int top = followsTitle ? placements[*reached - 1].top : target.top;
+
+    // The focus moves before anything scrolls: placeRows keeps the widget of the focused row, so
+    // the new one survives however far away it is. From a Jump button it moves to a Jump button.
+    const AttentionBoardRow &row = AttentionBoardLayout::rowOf(m_board, target);
+    const bool fromJump = pressed->second->jump() == watched;
+    BoardRowView *view = rowView(row.id());
+    showRow(view, row, QRect(0, target.top, width(), target.height));
+    (fromJump ? view->jump() : view->body())->setFocus(Qt::TabFocusReason);
+
+    auto *area = m_viewport ? qobject_cast<QScrollArea *>(m_viewport->parentWidget()) : nullptr;
+    if (area && m_scrolledContent && m_scrolledContent->isAncestorOf(this)) {
+        const int offset = mapTo(m_scrolledContent.data(), QPoint(0, 0)).y();
+        reveal(*area, offset + top, offset + target.top + target.height);
+    }
+    // Takes the row into the tab order even when nothing scrolled.
+    placeRows();
+    // The row that got the key may be deleted by now. A filter may do that only if it returns true.
+    event->accept();
+    return true;
 }
 
 // Rebuilds what depends on the board's content. Title and footer texts must be set before
@@ -587,6 +771,9 @@
         m_spareRows.pop_back();
     } else {
         view = new BoardRowView(this, m_commands, this);
+        // The board moves the focus between rows, so it sees their keys first.
+        view->body()->installEventFilter(this);
+        view->jump()->installEventFilter(this);
     }
     m_rows.emplace(id, view);
     return view;
@@ -652,12 +839,8 @@
     // Only a focused row outside the range needs this search. If the new board no longer contains
     // it, nothing is found and its widget is released like the others.
     if (focused && !rowIDs.contains(*focused)) {
-        const auto found = std::find_if(placements.begin(), placements.end(), [&](const Placement &placement) {
-            return placement.kind == Placement::Kind::row &&
-                   AttentionBoardLayout::rowOf(m_board, placement).id() == *focused;
-        });
-        if (found != placements.end()) {
-            wanted.push_back(static_cast<std::size_t>(found - placements.begin()));
+        if (const std::optional<std::size_t> found = placementOfRow(m_board, placements, *focused)) {
+            wanted.push_back(*found);
             // The appended index can belong above the others, and the tab order is later built
             // from this sequence, so it has to be in board order again.
             std::sort(wanted.begin(), wanted.end());
@@ -714,16 +897,11 @@
         if (placement.kind == Placement::Kind::row) {
             const AttentionBoardRow &row = AttentionBoardLayout::rowOf(m_board, placement);
             BoardRowView *view = rowView(row.id());
-            view->setGeometry(box);
-            view->set(row);
-            view->show();
+            showRow(view, row, box);
             shown.push_back(view);
         } else if (placement.kind == Placement::Kind::stale) {
             const StaleEscalationRow &row = m_board.stale[placement.index];
-            StaleRowView *view = staleView(row.id);
-            view->setGeometry(box);
-            view->set(row);
-            view->show();
+            showRow(staleView(row.id), row, box);
         }
     }
     keepTabOrder(shown);
